The sprite id list test in the thing type pool tests claims more than it checks. It says small lists come from the pool, large ones from the heap, and that growing past the limit frees the pooled piece. However, it compares contents and the allocator's pool pointer, so it would still pass if all lists silently used the heap. Please make the test verify where a list's memory comes from when it is made, grown and copied, that a move keeps the same memory, and that outgrowing the limit really releases the pooled piece.

The list test builds one list with a pool and one without, grows both, then moves and copies them. What it compares is the contents and the value of `get_allocator().pool()`. Neither of these says where the memory came from. The comments beside the checks do speak about that: growing "moves a pooled list to the heap, and frees the pooled piece", and memory "is freed where it came from". Those sentences are the point of the test, and nothing in it would notice if they stopped being true.

The gap is easy to show with a count of 1. Suppose `ThingTypePoolAllocator::allocate` and `deallocate` both went to `std::allocator` regardless of `m_pool`. The pooled list would hold the single value 1 and equal the heap list. After `push_back(0)` both would hold 1 and 0, and `pool()` would still return `&pool`, because that is just a stored pointer. Every present check passes although the pool hands out nothing. The same holds for a limit that is off by one, as long as allocation and release agree with each other.

To check the origin I need something observable without touching the pool's class. The pool has only `allocate` and `deallocate` in public, and adding a counter to the header for the sake of a test is out of proportion. The pool cuts its pieces from blocks, so two small allocations made around an operation show what the operation took: the distance between them, less the size of the first, is what was cut in between. If the list went to the heap, the two probes are neighbours and the result is 0.

I considered measuring this with `heapInUse` instead, since it already exists. It does not suit the small sizes. A list of one or two ids cut from an existing block changes nothing in the heap total, and small heap pieces that glibc keeps in its per-thread cache after a free still count as in use. The probe distance is exact about the pool and ignores the heap's bookkeeping. I keep `heapInUse` for the one question it answers well, which is whether a whole block has gone back.

The probes only make sense inside one block, because a distance between two blocks means nothing. That is why the pool moves into the loop, so every size starts with a new pool. The largest pooled list takes `MaxPooledBytes`, which is 16 KiB, and the copies and probes beside it are small or go to the heap. The total for one size therefore stays far below the 64 KiB block. The pool is declared before the lists in the loop body, so it is also destroyed after them, as it is today.

With the count equal to `Pooled`, 4096 ids, the list needs 16384 bytes. The second probe lands 64 + 16384 bytes after the first, so the measured cut is 16384 and the check for at least `count * sizeof(uint32_t)` holds. With 4097 ids the allocator goes to the heap, the probes are 64 bytes apart, and the cut is 0. I use a lower bound for pooled sizes because the second probe is aligned to 8: a list of one id needs 4 bytes but moves the probe by 8. An exact number there would pin padding that nobody cares about.

Growth needs a condition of its own. Lists of 0 and 1 ids grow from the pool again, while the list of exactly 4096 ids crosses the limit on its first `push_back`. Rather than listing the sizes, I compare whether anything was cut with whether the new capacity is at most `Pooled`. This follows the rule the allocator applies and does not depend on the growth factor of the standard library. It does rely on `resize` on an empty list leaving no spare capacity, which the usual implementations do.

For the move, the target starts without any memory today, so assigning to it never has to free anything. I give it three ids from the heap first, so the assignment must release heap memory through the old allocator before it takes over the pooled one. I also remember `pooled.data()` and compare it with `target.data()`. Because the allocator propagates on move assignment, the vector has to take over the buffer, and an element-wise copy would show up here as a different address.

The copy is different, and the file's opening comment blurs this by saying that a list moved or assigned keeps the memory it came with. A copied list takes the allocator along but needs memory of its own. So I check that the address differs, that the contents match, and that the copy is cut from the pool just when its size is within the limit. The opening comment gets the same distinction, because otherwise it would contradict the checks below it.

The probes cannot prove that the old piece is released on growth, since the pool never reuses it within the measured stretch. The heap total can, once the pool is gone: a block that still counts a live piece stays allocated. So a separate test fills a list to the limit, grows it by one and lets the pool go while the list lives on. The list keeps a stale pool pointer at that point, but its capacity is above the limit, so its release goes to the heap without using that pointer.

The thresholds there need care. The grown list has a capacity of probably 8192 ids, or 32 KiB, and a block is about 64 KiB. I take 48 KiB as the dividing line. While the pooled list lives, the total must be more than 48 KiB above the start, which proves the measurement sees the block at all. After the growth and the end of the pool it must be less than 48 KiB above the start. If the pooled piece leaked, the total would be about 96 KiB above and the check would fail.

Finally, after the list itself goes, the total has to equal the starting value. This part makes no small heap allocations, so the per-thread cache should not disturb an exact comparison. The checks of contents that exist today all stay. The only new include is `<cstddef>`, for `std::byte` in the measuring helper. Nothing outside this test changes, and all the new expectations follow from the allocator's documented limit and from how the blocks are held.

@@ -1,5 +1,6 @@
 // Sprite id lists in the loader's pool: small lists are cut from its blocks, large ones and lists without a
-// pool use the heap, and a list moved or assigned keeps the memory it came with. A block goes back to the
+// pool use the heap. A list moved keeps the memory it came with, a copy gets its own by the same rules, and
+// a list grown past the limit gives its pooled piece back. A block goes back to the
 // heap with its last allocation, whether that goes while the pool still cuts from the block or after.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -8,6 +9,7 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +27,21 @@
     ids.resize(count);
     std::iota(ids.begin(), ids.end(), 1u);
     return ids;
+}
+
+// The bytes cut from the pool while `use` runs: the distance between two small allocations around it, less
+// the first one. Both have to lie in one block, so use a new pool and ask for much less than a block.
+template<typename Use>
+size_t bytesCutDuring(ThingTypePool& pool, const Use& use)
+{
+    constexpr size_t ProbeBytes = 64;
+    void* before = pool.allocate(ProbeBytes, 8);
+    use();
+    void* after = pool.allocate(ProbeBytes, 8);
+    const auto distance = static_cast<std::byte*>(after) - static_cast<std::byte*>(before);
+    ThingTypePool::deallocate(before);
+    ThingTypePool::deallocate(after);
+    return static_cast<size_t>(distance) - ProbeBytes;
 }
 
 // Blocks may come from the heap's arena or be mapped on their own. A sanitizer's allocator replaces
@@ -75,26 +92,60 @@
 
 TEST(ThingTypePool, ListsOfEverySizeGrowMoveAndFreeWithTheirOwnMemory)
 {
-    ThingTypePool pool;
     constexpr size_t Pooled = IdAllocator::MaxPooledBytes / sizeof(uint32_t);
     for (const size_t count : {size_t{0}, size_t{1}, Pooled, Pooled + 1, 3 * Pooled}) {
         SCOPED_TRACE(count);
-        Ids pooled = countingIds(count, IdAllocator(pool));
+        // A new pool for every size: all that is measured lies in its first block.
+        ThingTypePool pool;
+        Ids pooled(IdAllocator{pool});
+        const size_t cut = bytesCutDuring(pool, [&] { pooled = countingIds(count, IdAllocator(pool)); });
+        if (count <= Pooled)
+            EXPECT_GE(cut, count * sizeof(uint32_t));
+        else
+            EXPECT_EQ(cut, 0u);
         Ids heap = countingIds(count, IdAllocator());
         ASSERT_EQ(pooled, heap);
-        // Growing past the limit moves a pooled list to the heap, and frees the pooled piece.
-        pooled.push_back(0);
+        // Growing takes a new piece from the pool up to the limit, and moves the list to the heap past it.
+        const size_t grown = bytesCutDuring(pool, [&] { pooled.push_back(0); });
+        EXPECT_EQ(grown > 0, pooled.capacity() <= Pooled);
         heap.push_back(0);
         EXPECT_EQ(pooled, heap);
 
-        // Assignment takes the source's allocator along: the memory is freed where it came from.
-        Ids target(IdAllocator{});
+        // A move brings the memory and its allocator along; what the target had is freed where it came from.
+        Ids target = countingIds(3, IdAllocator());
+        const uint32_t* const memory = pooled.data();
         target = std::move(pooled);
+        EXPECT_EQ(target.data(), memory);
         EXPECT_EQ(target.get_allocator().pool(), &pool);
         EXPECT_EQ(target, heap);
-        heap = target;
+        // A copy takes the allocator along too, but gets memory of its own, by the same limit.
+        const size_t copied = bytesCutDuring(pool, [&] { heap = target; });
+        EXPECT_EQ(copied > 0, heap.size() <= Pooled);
+        EXPECT_NE(heap.data(), memory);
+        EXPECT_EQ(heap, target);
         EXPECT_EQ(heap.get_allocator().pool(), &pool);
     }
+}
+
+TEST(ThingTypePool, AListGrownPastTheLimitFreesItsPooledPiece)
+{
+    // More than the grown list takes, less than a block.
+    constexpr size_t LessThanABlock = 48 * 1024;
+    const size_t before = heapInUse();
+    {
+        Ids ids(IdAllocator{});
+        {
+            ThingTypePool pool;
+            ids = countingIds(IdAllocator::MaxPooledBytes / sizeof(uint32_t), IdAllocator(pool));
+            EXPECT_GT(heapInUse(), before + LessThanABlock);
+            ids.push_back(0);
+        }
+        // The block went with the pool, as the list left nothing in it; the list lives on in the heap.
+        EXPECT_LT(heapInUse(), before + LessThanABlock);
+        EXPECT_EQ(ids.front(), 1u);
+        EXPECT_EQ(ids.back(), 0u);
+    }
+    EXPECT_EQ(heapInUse(), before);
 }
 
 TEST(ThingTypePool, ATypeMadeForAPoolKeepsItsSpritesThere)
